The character bar tests check the resting panel unevenly. Only the main opening and closing test looks at the bar, button, view and characters together. The tests for the real button, the pan during a slide and the button pressed with a character held settle for a few of these, so a piece left behind there goes unnoticed. A closing that interrupts an opening is tried at one moment only, and is judged only once it is over. We want complete checks of the open and the closed panel in these tests, several interruption moments, the closing slide observed midway, and repeated rounds.

The panel has two resting states, and each consists of several parts that have to agree. When it is open, the view is at -2, the bar is at `kOpenY` on the camera, the button is at `kButtonShown` and takes clicks, the touch claim is free, and the characters have scale 0.7 and can be dragged. When it is closed, each of these has its counterpart, and the panel's object is inactive as well.

`OpeningAndClosingSlideBarButtonAndViewByTheBarsHeight` spells out nearly all of this, but the tests around it do not. `TheRealButtonTogglesThePanel` asks only for `isCharacterPanelOpen` after the first tap, and for that flag and `activeSelf()` after the second. `ThePanelButtonPressedWhileACharacterIsHeldOverTheBarTakesItThenCloses` checks the flag, the object and the one character, but not the view, the bar, the button or the claim.

A concrete value shows the weakness. Suppose the first real tap left the view at -1.9 instead of -2. The present button test passes, because the flag is true and nothing reads `cameraY()`. With a full check of the open panel, the difference of 0.1 is far outside the tolerance of 1e-4, and the test fails on the line that names the view.

So I want one description of each resting state in the fixture, and the tests call it. The alternative is to copy the missing expectations into each test. That would repeat about ten lines in many places, and the copies would drift apart just as the present checks have. Two helpers, `expectOpen` and `expectClosed`, keep the expected values side by side, which also makes it easy to see that each line in one has its counterpart in the other.

The helpers take a short text and put it into `SCOPED_TRACE`. Without that, a failure would be reported at a line in the fixture, and a test that calls the helper three times would leave me guessing which call failed. The text says which moment was being checked.

The characters belong to the state too, but the tests hold them in different ways, and some tests have none. I therefore let a small helper, `expectCast`, walk the standing points and look at the first child of each. A free point is skipped, so a bar without characters needs no special call. In the test with the held character this also covers Dora, because the test still checks separately that her parent is `points[1]`.

I also add a question to both states that none of these tests asks so far: whether `covers` accepts the world point at x 0 and y `kBarY`. The controller documents `covers` as true when the bar is shown and the point lies over it. The bar's world height is the same in both resting states, since -2 plus -4.4 and 0 plus -6.4 both give -6.4. The two different answers therefore come from the panel being shown or hidden, and not from where the bar is.

The interruption test needs more than a better final check. At present it clicks, waits 0.3 s, calls `ClosePanel()`, waits one second and then looks. A slide takes 0.8 s, so the cancelled opening would have ended 0.5 s after `ClosePanel()`. If its ending still ran, it could set `isCharacterPanelOpen` and make the character draggable, and the end of the closing at 0.8 s would hide both again before the test looks.

Stepping through that second frame by frame closes the hole. `TestWorld` uses frames of 1/60 s, so 60 frames are the same second as before. With the wait of 0.3 s, a stray ending of the opening shows up around frame 30 as a true flag. The flag is documented as true from the end of an opening to the end of the next closing. An opening that never finishes must therefore leave it false in each of the 60 frames.

One moment is also a thin sample, so I make the test parameterised, as the file already does with `ScrollCase`. I take 0.1, 0.3 and 0.6 s: shortly after the start, the present value, and a point where most of the slide has passed. All three are clearly below 0.8 s, so none of them depends on the exact frame in which a slide ends. An assertion before `ClosePanel()` makes sure that the opening really is unfinished at that point.

The closing slide has a gap of its own. The main test stops in the middle of the opening, but waits through the closing in one step of 0.9 s. I split that wait into 0.4 s and 0.5 s. In between, the view has to be strictly between its two ends, the claim has to be held, the button has to be unavailable and the panel has to count as open. A second click at that moment must be ignored, and the full check of the closed panel after the remaining 0.5 s shows that it was. I leave out a check that bar and view move in step here, because I have not confirmed how the closing is eased.

Repeated use is the last case. A bar or button that moved by a distance instead of to a fixed height could look right once and drift later. Three rounds with characters on two of three points, each checked in full after opening and after closing, pin this down. At the end `row()` must still be "A.B", so that nobody has changed places.

Replacing expectations must not lose any. In the main test, everything removed is contained in the helpers with the same tolerance, while the hands and the seat stay as separate checks because they are particular to that test. In the pan test the camera's x also stays, since the resting state does not speak about it. The stricter bound of -0.1 for the opening at 0.4 s is left alone.

I should be clear about what the new checks rest on. The final heights of bar and button after an interrupted opening are not checked today, but the controller holds fixed button heights for both states, and the bar reaches the same closed height after a normal closing. Most likely both are targets that do not depend on where the slide began. No production code has to change for any of this, and the existing includes already declare everything the tests call.

@@ -105,6 +105,45 @@
                                          layout[k] == 'F' ? "FemaleCharacter" : "Character"));
         return out;
     }
+    // Whoever stands on a point has the scale and the freedom to be dragged that go with the
+    // panel's state. Free points are passed over.
+    void expectCast(float scale, bool draggable) const {
+        for (const Transform* p : points) {
+            if (p->childCount() == 0) continue;
+            const CharacterManager* c = p->child(0)->getComponent<CharacterManager>();
+            ASSERT_NE(c, nullptr) << p->name();
+            EXPECT_NEAR(c->transform().localScale().x, scale, 1e-4f) << c->name();
+            EXPECT_EQ(c->isAllowToDrag, draggable) << c->name();
+        }
+    }
+    // All that makes up a closed panel at rest. `when` tells the calls of one test apart.
+    void expectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->isCharacterPanelOpen);
+        EXPECT_FALSE(panel->object().activeSelf());
+        // The bar's place in the world is the same as when open; being hidden makes the
+        // difference.
+        EXPECT_FALSE(panel->covers(vec3(0.0f, kBarY, 0.0f)));
+        EXPECT_NEAR(cameraY(), 0.0f, 1e-4f);
+        EXPECT_NEAR(barY(), kClosedY, 1e-4f);
+        EXPECT_NEAR(buttonY(), kButtonHidden, 1e-3f);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_FALSE(TouchClaim::claimed());
+        expectCast(0.1f, false);
+    }
+    // The same for an open panel that has not been scrolled.
+    void expectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->isCharacterPanelOpen);
+        EXPECT_TRUE(panel->object().activeSelf());
+        EXPECT_TRUE(panel->covers(vec3(0.0f, kBarY, 0.0f)));
+        EXPECT_NEAR(cameraY(), -2.0f, 1e-4f);
+        EXPECT_NEAR(barY(), kOpenY, 1e-4f);
+        EXPECT_NEAR(buttonY(), kButtonShown, 1e-3f);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_FALSE(TouchClaim::claimed());
+        expectCast(0.7f, true);
+    }
     static bool handsShown(const CharacterManager& c) {
         return c.arrayOfHands[0]->object().activeSelf() || c.arrayOfHands[1]->object().activeSelf();
     }
@@ -119,12 +158,7 @@
     tw.frame();
     EXPECT_NEAR(barY(), kClosedY, 1e-4f);
     tw.seconds(0.9);
-    // Closed: hidden, small, not draggable.
-    EXPECT_FALSE(panel->object().activeSelf());
-    EXPECT_FALSE(panel->isCharacterPanelOpen);
-    EXPECT_NEAR(a.transform().localScale().x, 0.1f, 1e-4f);
-    EXPECT_FALSE(a.isAllowToDrag);
-    EXPECT_FALSE(TouchClaim::claimed());
+    expectClosed("after the panel has closed itself");
 
     button->click();
     // The object is shown and touches are claimed within the click itself, before any frame has
@@ -145,14 +179,7 @@
     // Together with the 0.4 s before, this makes the usual 0.9 s. Had the ignored click restarted
     // or reversed the slide, the view would not be at -2 now.
     tw.seconds(0.5);
-    EXPECT_NEAR(cameraY(), -2.0f, 1e-4f);
-    EXPECT_NEAR(barY(), kOpenY, 1e-4f);
-    EXPECT_NEAR(buttonY(), kButtonShown, 1e-3f);
-    EXPECT_TRUE(panel->isCharacterPanelOpen);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_FALSE(TouchClaim::claimed());
-    EXPECT_NEAR(a.transform().localScale().x, 0.7f, 1e-4f);
-    EXPECT_TRUE(a.isAllowToDrag);
+    expectOpen("after the opening");
     EXPECT_FALSE(handsShown(a));
     EXPECT_FALSE(seat.enabled());
 
@@ -161,13 +188,16 @@
     // The open flag lags behind on purpose of the slide: dragging ends at once, but the panel
     // counts as open until it has fully closed.
     EXPECT_TRUE(panel->isCharacterPanelOpen);
-    tw.seconds(0.9);
-    EXPECT_NEAR(cameraY(), 0.0f, 1e-4f);
-    EXPECT_NEAR(barY(), kClosedY, 1e-4f);
-    EXPECT_NEAR(buttonY(), kButtonHidden, 1e-3f);
-    EXPECT_FALSE(panel->object().activeSelf());
-    EXPECT_FALSE(panel->isCharacterPanelOpen);
-    EXPECT_NEAR(a.transform().localScale().x, 0.1f, 1e-4f);
+    tw.seconds(0.4);
+    // The closing is as gradual as the opening, and as busy.
+    EXPECT_LT(cameraY(), -0.01f);
+    EXPECT_GT(cameraY(), -1.99f);
+    EXPECT_TRUE(panel->isCharacterPanelOpen);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(TouchClaim::claimed());
+    button->click(); // ignored again: the panel would not be closed 0.5 s later
+    tw.seconds(0.5);
+    expectClosed("after the closing");
 }
 
 TEST_F(CharacterBarTest, TheRealButtonTogglesThePanel) {
@@ -184,11 +214,28 @@
     };
     tapButton(kButtonHidden);
     tw.seconds(0.9);
-    EXPECT_TRUE(panel->isCharacterPanelOpen);
+    expectOpen("after the first tap");
     tapButton(kButtonShown);
     tw.seconds(0.9);
-    EXPECT_FALSE(panel->isCharacterPanelOpen);
-    EXPECT_FALSE(panel->object().activeSelf());
+    expectClosed("after the second tap");
+}
+
+TEST_F(CharacterBarTest, EveryRoundOfOpeningAndClosingEndsInTheSamePlaces) {
+    addBar(3);
+    stand("A.B");
+    tw.frame();
+    tw.seconds(0.9);
+    // A slide by a distance, not to a fixed height, could look right once and drift later.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        button->click();
+        tw.seconds(0.9);
+        expectOpen("after the opening");
+        button->click();
+        tw.seconds(0.9);
+        expectClosed("after the closing");
+    }
+    EXPECT_EQ(row(), "A.B");
 }
 
 TEST_F(CharacterBarTest, TheViewCannotBePannedWhileThePanelSlides) {
@@ -210,35 +257,47 @@
     EXPECT_TRUE(TouchClaim::claimed());
     EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-4f);
     tw.seconds(0.8);
-    EXPECT_FALSE(TouchClaim::claimed());
+    expectOpen("after the slide");
     EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(cameraY(), -2.0f, 1e-4f);
-}
-
-TEST_F(CharacterBarTest, AClosingAskedForWhileThePanelOpensTakesOver) {
+}
+
+struct InterruptCase {
+    const char* name;
+    double openingFor; // seconds of the opening's 0.8 that pass before the closing
+};
+struct BarInterruptTest : CharacterBarTest, ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(BarInterruptTest, AClosingAskedForWhileThePanelOpensTakesOver) {
     addBar(2);
     CharacterManager& a = character("A", 0);
     tw.frame();
     tw.seconds(0.9);
     button->click();
-    tw.seconds(0.3);
+    tw.seconds(GetParam().openingFor);
+    ASSERT_FALSE(panel->isCharacterPanelOpen);
     // Called directly because the button takes no clicks while the panel slides. The closing has
     // to undo a half-finished opening, including the claim, the button's state and the characters'
     // scale.
     panel->ClosePanel(); // a ride starting, a save
-    tw.seconds(1.0);
-    EXPECT_FALSE(panel->isCharacterPanelOpen);
-    EXPECT_FALSE(panel->object().activeSelf());
-    EXPECT_FALSE(a.isAllowToDrag);
-    EXPECT_NEAR(cameraY(), 0.0f, 1e-4f);
-    EXPECT_NEAR(a.transform().localScale().x, 0.1f, 1e-4f);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_FALSE(TouchClaim::claimed());
+    // The opening would have ended within this second. Watching each frame shows that its end
+    // never comes, which the end of the closing would otherwise cover up.
+    for (int i = 0; i < 60; ++i) {
+        tw.frame();
+        EXPECT_FALSE(panel->isCharacterPanelOpen) << "frame " << i;
+        EXPECT_FALSE(a.isAllowToDrag) << "frame " << i;
+    }
+    expectClosed("after the interrupted opening");
     // The next press opens it again.
     button->click();
     tw.seconds(0.9);
-    EXPECT_TRUE(panel->isCharacterPanelOpen);
-}
+    expectOpen("after the next press");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarInterruptTest,
+                         ::testing::Values(InterruptCase{"early", 0.1},
+                                           InterruptCase{"midway", 0.3},
+                                           InterruptCase{"late", 0.6}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CharacterBarTest, AtStartThePanelTakesItsPointsAndScalesAndLayersItsCharacters) {
     addBar(3, "Bar20", [](CharacterBarController& c) {
@@ -547,10 +606,8 @@
     EXPECT_FALSE(d.isAllowToDrag);
     lift();
     tw.seconds(0.9);
-    EXPECT_FALSE(panel->isCharacterPanelOpen);
-    EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_EQ(d.transform().parent(), points[1]);
-    EXPECT_NEAR(d.transform().localScale().x, 0.1f, 1e-4f);
+    expectClosed("with the character taken in");
 }
 
 // The contract's lines that name the panel, for a scene of `roots`.
